The tests for banned and deleted accounts only look at the account that was banned or deleted. They would pass just as well if the action hit every account, or if the service turned down every session. Both tests should also show that a second account, signed in beforehand, is untouched: its access token, its refresh token and its password must still be accepted. Lifting a ban on one account should be shown not to lift it for another. The deletion test should also make sure that it really holds a session before deleting. When the second account is refused, the failure should say which call was refused and how.

The ban test opens a session, bans the account with a `ban_duration` of `876000h`, and expects `getUser` with the earlier access token to answer 403. It then sends `none` and expects the same account to sign in with status 200. The deletion test follows a similar pattern: it deletes the account, expects the sign-in code `invalid_credentials`, and expects the admin lookup to answer 404. In both tests the calls concern one account only, which is the one the admin call was aimed at.

That leaves a gap in what a pass means. A refusal after a ban can come from the ban, but it can also come from something that refuses everybody. Suppose the ban were written to all accounts at once. The 403 would still arrive, and since `none` would be written just as widely, the closing sign-in would still give 200. The same holds for a deletion that removes too much, because the remaining checks ask only whether this one account is gone.

The missing piece is a control: a second account that exists and is signed in before the action, and that is used after it. The order matters. An account made after the ban would say nothing about whether the ban had spread to existing accounts, so the second session has to be opened before the `PUT` or the `DELETE` goes out.

For this I want a small `Bystander` struct that holds the id, the address and the session, with `freshBystander` to create one through the existing `freshUser` and `signIn`. The helper `refusedTo` then tries the three ways in: the access token, the refresh token and the password. I could write three plain comparisons in each test, but the two tests would then have to be kept in step by hand, and "this account still works" is one idea that deserves one definition.

`refusedTo` returns text instead of a bool, and the text is empty when all three calls answer 200. A bare false would leave the reader guessing which of the three calls failed. With the text passed to `QVERIFY2`, a failure names the call, its status and the body of the answer. I keep the Qt Test macros out of the helper because they return from the function they stand in, so a failure inside a helper would not stop the test that called it.

Take two accounts, A and B, where only A is banned, and imagine that the ban reaches B as well. Under the present lines B does not exist, A's access token gets 403 as expected, and the test passes. Under the new lines `getUser` for B answers 403 too, so `refusedTo` returns text beginning with `getUser: 403` and the test fails there. When the ban is confined to A, all three calls for B answer 200, the text is empty, and the test goes on.

Lifting a ban has the mirror image of the same gap. The test sends `none` for A and sees A come back, which would also happen if `none` lifted every ban. So before that step I send `none` for B, which has no ban to lift, and expect A's sign-in to keep answering with the code `user_banned`. It has to stand ahead of the existing lift, since afterwards A is allowed in and there is no ban left to observe.

The deletion test has a further weak spot of its own. It takes `session` from the sign-in and never checks that the object holds any tokens, whereas the ban test does check for `refresh_token`. If that sign-in failed, the later steps would send empty strings, and an empty token being turned down proves nothing about deletion. The same `contains` check belongs there, for the second account as well as the first. It also covers a failed creation of the second account, because its session would then be without a token.

One detail needs care. Refreshing probably uses up the refresh token, so `refusedTo` should run once per bystander, and its comment should say so. Inside it the access token goes first, before the refresh can have any effect on the session. One run per test is enough: in the ban test it happens while A is still banned, and in the deletion test it comes after all the checks on A. Since the deletion test runs for both the plain and the soft deletion, each kind gets its own second account.

I deliberately leave out an admin lookup of the second account as a counterpart to the 404, because I would still have to check what that endpoint answers for a live account. The three calls I do use are the ordinary ones of a signed-in user, and 200 is the answer a working account should get. The comment at the top describes the typical shape of a test, so it should mention the second account too.

@@ -3,7 +3,8 @@
  * target, and often also by what is left in the database. One backend and one AuthCalls wrapper
  * are made in initTestCase and shared by the tests, so accounts pile up during the run and a
  * counter keeps their addresses apart. A typical test makes a fresh user, signs in or asks for a
- * recovery mail, and then tries the token or link where it must not work. The test for company
+ * recovery mail, and then tries the token or link where it must not work. The tests for bans and
+ * deletions keep a second account beside it, which has to go on working. The test for company
  * claims starts a backend of its own because it needs another start option.
  */
 #include "support/auth_calls.h"
@@ -66,6 +67,40 @@
         if (email)
             *email = e;
         return m_auth->createUser(e, "Fillimi-2026");
+    }
+
+    // An account beside the one that a test bans or deletes. Its session is opened at once, so it
+    // is older than whatever the test does next to the other account.
+    struct Bystander {
+        QString id, email;
+        QJsonObject session;
+    };
+
+    // The session is without tokens if the account could not be made or signed in.
+    Bystander freshBystander()
+    {
+        Bystander other;
+        other.id = freshUser(&other.email);
+        other.session = m_auth->signIn(other.email, "Fillimi-2026").json().object();
+        return other;
+    }
+
+    // Tries the access token, the refresh token and the password of the bystander. Gives the first
+    // call that was refused, with its answer, or an empty string if all three went through. Call it
+    // once for each bystander, as the refresh may use up the token.
+    QString refusedTo(const Bystander &other)
+    {
+        const auto refusal = [](const QString &call, const HttpReply &r) -> QString {
+            if (r.status == 200)
+                return {};
+            return QString("%1: %2 ").arg(call).arg(r.status) + QString::fromUtf8(r.body);
+        };
+        QString refused = refusal("getUser", m_auth->getUser(other.session["access_token"].toString()));
+        if (refused.isEmpty())
+            refused = refusal("refresh", m_auth->refresh(other.session["refresh_token"].toString()));
+        if (refused.isEmpty())
+            refused = refusal("signIn", m_auth->signIn(other.email, "Fillimi-2026"));
+        return refused;
     }
 
 private slots:
@@ -227,6 +262,8 @@
         // steps try.
         const auto session = m_auth->signIn(email, "Fillimi-2026").json().object();
         QVERIFY(session.contains("refresh_token"));
+        const Bystander other = freshBystander();
+        QVERIFY(other.session.contains("refresh_token"));
         QCOMPARE(m_auth->admin("PUT", "/auth/v1/admin/users/" + id, {{"ban_duration", "876000h"}}).status,
                  200);
 
@@ -241,6 +278,14 @@
         // present state is checked and not just the token.
         QCOMPARE(m_auth->getUser(session["access_token"].toString()).status, 403);
 
+        // The ban holds for this account alone.
+        const QString refused = refusedTo(other);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // Lifting is just as narrow: done for the other account, it leaves this one banned.
+        QCOMPARE(m_auth->admin("PUT", "/auth/v1/admin/users/" + other.id, {{"ban_duration", "none"}}).status,
+                 200);
+        QCOMPARE(m_auth->signIn(email, "Fillimi-2026").code(), "user_banned");
+
         // Lifting the ban lets the same account in again.
         QCOMPARE(m_auth->admin("PUT", "/auth/v1/admin/users/" + id, {{"ban_duration", "none"}}).status, 200);
         QCOMPARE(m_auth->signIn(email, "Fillimi-2026").status, 200);
@@ -260,6 +305,10 @@
         QString email;
         const QString id = freshUser(&email);
         const auto session = m_auth->signIn(email, "Fillimi-2026").json().object();
+        // Without real tokens the refusals below would say nothing about the deletion.
+        QVERIFY(session.contains("refresh_token"));
+        const Bystander other = freshBystander();
+        QVERIFY(other.session.contains("refresh_token"));
         const auto del =
             m_auth->admin("DELETE", "/auth/v1/admin/users/" + id, {{"should_soft_delete", soft}});
         QCOMPARE(del.status, 200);
@@ -272,6 +321,10 @@
         // account once existed.
         QCOMPARE(m_auth->signIn(email, "Fillimi-2026").code(), "invalid_credentials");
         QCOMPARE(m_auth->admin("GET", "/auth/v1/admin/users/" + id).status, 404);
+
+        // Only the named account is gone; the one beside it keeps its session and password.
+        const QString refused = refusedTo(other);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     // The code tells the refusals apart: a valid token without the admin role is not_admin, one
